The verify benchmarks express the walk's speed only in bytes and objects, although the walk also visits arrays, values, classes, loaders, threads and frames. Report the total visited per walk and its rate as well, so that dumps of different make-up can be compared fairly.

`report` gives two throughput figures. `SetBytesProcessed` uses the dump size, and `SetItemsProcessed` uses `result.index.counts.objects` alone. Arrays appear as a plain counter but enter no rate except through the bytes. `pldr::Counts` also holds threads, frames, classes, loaders and values, and none of these reach the output. An items rate built on objects therefore credits the walk with only part of its work, and how large that part is depends on the dump.

Suppose a walk reaches 1,000,000 objects, 200,000 arrays, 3,000,000 values and 5,000 records of the other kinds, and that two iterations take one second. Today the items rate is 2,000,000 per second. With the total of 4,205,000 records per walk, the new rate is 8,410,000 per second. A second dump with the same objects but few values would probably finish sooner, so its items rate would look better even if the cost per record were unchanged. The rate over the total makes that visible.

I could redefine the items figure to cover the whole total, but then the same column would mean something else, and results saved earlier would no longer compare with new ones. I prefer two extra counters, `records` and `records_per_second`, with the bytes, items, objects, arrays and errors figures left as they are. The rate uses `benchmark::Counter::kIsRate`, so the library does the division by elapsed time. Because `kIsRate` divides the value it is given by the time, that value has to be the total multiplied by `state.iterations()`, just as the existing figures are. The plain `records` counter must not be multiplied, since it describes a single walk.

`Counts::values` includes `TAG_NULL` bytes as well as primitive value records. I count them because the walk reaches and checks them too, and the opening comment should say that they are included. On a real dump, the check is that `records` is at least `objects` plus `arrays`, and that `records_per_second` divided by the items rate equals `records` divided by `objects` whenever there are objects.

@@ -5,6 +5,10 @@
 // `bench/run.sh --keep-dump`); without it the benchmark is skipped. The file
 // is opened once, so the figures are those of a dump already in the page
 // cache: the walk, not the disk. BM_OpenAndVerify opens it again each time.
+//
+// items_per_second counts objects only; records_per_second counts everything
+// the walk visits, TAG_NULL bytes included, and is the figure to compare
+// between dumps that hold different shares of objects, arrays and values.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +28,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * result.index.counts.objects));
+    // All the walk visits, of whatever kind: "records" is the total of one
+    // walk, the rate is taken over all iterations.
+    const pldr::Counts& counts = result.index.counts;
+    const double records =
+        static_cast<double>(counts.threads + counts.frames + counts.classes + counts.loaders +
+                            counts.objects + counts.arrays + counts.values);
+    state.counters["records"] = records;
+    state.counters["records_per_second"] = benchmark::Counter(
+        records * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["objects"] = static_cast<double>(result.index.counts.objects);
     state.counters["arrays"] = static_cast<double>(result.index.counts.arrays);
     state.counters["errors"] = static_cast<double>(result.index.errors);
